On the poetry page, a selected poem that the database does not return fails silently. The preview just goes blank, as if no poem were selected, and 使用此诗词 does nothing visible. A poem that yields no characters for the grid is just as confusing, because the page moves on to a 诗词取名 tab with no boxes. Please tell the user what is wrong in these cases and which listed poem it concerns, without a message box interrupting the preview. A poem without characters should neither open that tab nor count as the source of names generated later.

Both previewPoem and buildCharGrid read the selected poem with readPoem, which has three outcomes: it throws DatabaseError, it returns a poem, or it returns an empty optional because no row has that id. readGuarded turns the exception into a message box and returns false, so that failure is already reported. The empty optional is reported nowhere. The poem list holds ids taken from an earlier query, so an id without a row is unusual, but when it happens the user has no way to know.

In previewPoem the return value of readGuarded is ignored and only the optional is tested. No selection, a failed read and a missing poem therefore all end in clear(). For the first two a blank preview is right, since either there is nothing to show or a box has just explained the failure. For the third it is misleading, because a row is selected and the pane looks as though none were. In buildCharGrid the condition joins the failed read and the empty gridPoem_ with ||, so a missing poem returns without a word, and the click on 使用此诗词 seems to be ignored.

There is a third silent case after a successful read. makePoemGrid leaves out "，" and "。", so a poem whose content is empty or holds only those two marks gives an empty PoemGrid. The present code passes that to setGrid and switches to tab 1 anyway, where there is nothing to tick. gridPoem_ also keeps this poem, so generationStarted would probably take it as the source of names that contain none of its characters.

The two functions should report differently. buildCharGrid answers a deliberate click, so a box through tell fits, as it already does for "请选择一首诗词". previewPoem runs whenever the selection changes, including when a reloaded list selects its first row, so a modal box there would interrupt someone who is only moving through the list or typing a filter. I put the text into the preview pane with setPlainText instead. Handling both in one shared function that always shows a box would be shorter, but it would bring in exactly that interruption.

The message has to say which poem it means. A title alone is not enough, because titles repeat in the poem table, so I combine the position in the list with the title. A small helper in the anonymous namespace, listedPoem, takes the row from selectedRow and reads column 1 of the view's model, which holds the title. It is only called once selectedPoemId has given a nonzero id, which requires a selected row. The title is taken from the list because a missing poem has no Poem to ask. If the title is empty, the number still identifies the row.

Take the third row, 静夜思, with id 1207 and no such poem in the database. Today the preview is cleared, and 使用此诗词 returns at the combined condition with no output. Afterwards the pane reads "数据库中找不到所选诗词：第 3 首《静夜思》", and the button shows the same text in a warning box. If row 3 does exist but its content is "，。", the button today opens tab 1 without boxes. Afterwards it shows "所选诗词没有可用的字：第 3 首《静夜思》" and leaves the current tab alone.

For the empty grid I reset gridPoem_ before showing the box, so the controller has already dropped the poem while the box is open. A poem with at least one box takes the same path as before: setGrid, then setCurrentIndex(1). The box for a failed read stays the only message in that case, because buildCharGrid returns directly when readGuarded is false and previewPoem only clears the pane. The existing wording for a missing selection does not change either.

Tests should delete a poem's row after the list is filled, then check the pane's text on selection and the box on 使用此诗词. Another should use a poem containing only "，。" and check that the box appears, the tab index does not move and nameSource returns nothing after generationStarted. It is also worth checking that a valid poem selected after a missing one replaces the notice in the pane, and that having no selection still leaves the pane empty.

@@ -3,7 +3,9 @@
  * selects its first row; that selection change runs loadPoems(), which selects the first poem, and
  * that change runs previewPoem(). When a list comes out empty, the next step is called directly,
  * so the lists below it and the preview are emptied too. Each read goes through readGuarded, and a
- * failed read leaves its result empty. buildCharGrid() keeps the poem it put in the grid, and
+ * failed read leaves its result empty. A listed poem that the database does not hold is reported
+ * too: in the preview itself, and in a message box when its grid is asked for.
+ * buildCharGrid() keeps the poem it put in the grid, and
  * generationStarted() copies that poem with the surname, so name tooltips follow the last
  * generation.
  */
@@ -38,6 +40,13 @@
 int selectedRow(const QTableView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The selected poem as the messages name it, for example 第 3 首《静夜思》: titles repeat, so its
+// number in the list goes with the title. Only for a list with a selected row.
+QString listedPoem(const QTableView* view) {
+    const int row = selectedRow(view);
+    return QStringLiteral("第 %1 首《%2》").arg(row + 1).arg(view->model()->index(row, 1).data().toString());
 }
 
 // The tooltip of a listed name: the verse of the poem it comes from.
@@ -150,14 +159,20 @@
 }
 
 void PoetryController::previewPoem() {
+    const int id = selectedPoemId();
     std::optional<Poem> poem;
-    // An id of 0 means no poem is selected, so nothing is read and the preview is cleared.
-    if (const int id = selectedPoemId())
-        readGuarded(host_.hostWindow(), [&] { poem = readPoem(host_.database(), id); });
-    if (poem)
+    // An id of 0 means no poem is selected, so nothing is read; a failed read has shown its
+    // message. The preview is cleared in both cases.
+    if (id == 0 || !readGuarded(host_.hostWindow(), [&] { poem = readPoem(host_.database(), id); })) {
+        page_.网页浏览框1->clear();
+        return;
+    }
+    if (poem) {
         showPreview(*poem);
-    else
-        page_.网页浏览框1->clear();
+        return;
+    }
+    // Said in the preview, since a box would interrupt every move through the list.
+    page_.网页浏览框1->setPlainText(QStringLiteral("数据库中找不到所选诗词：") + listedPoem(page_.超级列表框_诗词残));
 }
 
 void PoetryController::showPreview(const Poem& poem) {
@@ -186,9 +201,22 @@
         tell(host_.hostWindow(), QMessageBox::NoIcon, QStringLiteral("请选择一首诗词"));
         return;
     }
-    // Returns when the read failed, its message already shown, or when no poem has that id.
-    if (!readGuarded(host_.hostWindow(), [&] { gridPoem_ = readPoem(host_.database(), id); }) || !gridPoem_) return;
-    page_.setGrid(makePoemGrid(gridPoem_->content, gridPoem_->marks));
+    // A failed read has already shown its message.
+    if (!readGuarded(host_.hostWindow(), [&] { gridPoem_ = readPoem(host_.database(), id); })) return;
+    if (!gridPoem_) {
+        tell(host_.hostWindow(), QMessageBox::Warning,
+             QStringLiteral("数据库中找不到所选诗词：") + listedPoem(page_.超级列表框_诗词残));
+        return;
+    }
+    const PoemGrid grid = makePoemGrid(gridPoem_->content, gridPoem_->marks);
+    if (grid.empty()) {
+        // No name can be made of this poem, so it is not kept as the source of any.
+        gridPoem_.reset();
+        tell(host_.hostWindow(), QMessageBox::Warning,
+             QStringLiteral("所选诗词没有可用的字：") + listedPoem(page_.超级列表框_诗词残));
+        return;
+    }
+    page_.setGrid(grid);
     // Switches to tab 1, 诗词取名, where the new boxes are.
     page_.高级选择夹2->setCurrentIndex(1);
 }
